The calendar print test never has files from an earlier print in the print folder that the new print should clear. If the program stopped emptying that folder, the print macro could lay out old playlists, schedules or pages with the new calendar, and this test would still pass. Extend the test so that it fails when such leftovers are still there as the macro runs.

The test checks the first print by asking whether PrintTemp/CALENDAR.TSV exists. The second print then runs a small script in place of PrintMacroJ.py, which creates Print.pdf in the folder passed as sys.argv[1] and exits with 3. Neither part looks at what else is in the folder. The program does promise something here: PrepareTsvFolder in CPrintFiles is declared to empty and create PrintTemp before the writers fill it. The macro is handed that folder, so a stale file in it can end up on paper.

The test needs leftovers that matter, so I put four files into PrintTemp between the two prints: PLST_0007.TSV, BGM_003.TSV, SCHEDULE.TSV and Print.pdf. The first three follow the names that the playlist, background-music and schedule writers use. A stale Print.pdf is harmful in another way, because it could be taken for the pages of the new print. I leave CALENDAR.TSV out of the list, since the calendar print writes that name itself and its presence would prove nothing about emptying.

The simplest check would be to look at the folder from the test once the worker is gone. That fails for Print.pdf, because the script creates a file of the same name, and it would also accept a program that only tidies up after the macro has finished. What counts is what the macro finds when it starts. I therefore let the script list its folder first, save the names in Found.txt, and only then create Print.pdf and exit with 3 as it does today. The existing checks on message 5431 and on the opened path keep their meaning.

Take the folder with PLST_0007.TSV left in it. Under the present lines nothing like it is ever planted, so a program that skips the emptying passes. Under the new lines such a program gives a Found.txt that holds both CALENDAR.TSV and PLST_0007.TSV, and the check fails with the name PLST_0007.TSV in its output. With the folder emptied as declared, Found.txt holds CALENDAR.TSV and none of the four names. I do not require CALENDAR.TSV to be the sole entry, because the declaration does not rule out another helper file, and the test should not fail over one.

CALENDAR.TSV must also be in the list. Without that check, a script that runs before the calendar is written, or that is given an empty folder, would satisfy the leftover checks trivially. Found.txt is written to the same folder after the listing is taken, so it never appears in its own contents. I open it in text mode so that the line ends split the same way on every platform. The folder path is now used in several places, so it gets one local QDir, and the existing check for the first print uses it too without changing what it asks.

@@ -41,7 +41,17 @@
     EXPECT_FALSE(frame->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->PrintWorker(); }, 20000));
     EXPECT_TRUE(frame->isEnabled());
-    EXPECT_TRUE(QFileInfo::exists(QDir(DataFolderOf(baseFolder())).filePath(QStringLiteral("PrintTemp/CALENDAR.TSV"))));
+    const QDir printFolder(QDir(DataFolderOf(baseFolder())).filePath(QStringLiteral("PrintTemp")));
+    EXPECT_TRUE(QFileInfo::exists(printFolder.filePath(QStringLiteral("CALENDAR.TSV"))));
+
+    // Files of an earlier print, which the next one must not hand to its macro.
+    const QStringList leftovers = {QStringLiteral("PLST_0007.TSV"), QStringLiteral("BGM_003.TSV"),
+                                   QStringLiteral("SCHEDULE.TSV"), QStringLiteral("Print.pdf")};
+    for (const QString &name : leftovers) {
+        QFile leftover(printFolder.filePath(name));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << name.toStdString();
+        leftover.write("an earlier print\n");
+    }
 
     // Pages written to a PDF that no program shows: the message says where it is.
     const QString macro = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PrintMacroJ.py"));
@@ -49,7 +59,14 @@
         &macro, [](const QString *path) { QFile::remove(*path); });
     QFile script(macro);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("import os, sys\nopen(os.path.join(sys.argv[1], 'Print.pdf'), 'w').close()\nsys.exit(3)\n");
+    // It notes the files it finds before it writes the pages.
+    script.write("import os, sys\n"
+                 "folder = sys.argv[1]\n"
+                 "found = sorted(os.listdir(folder))\n"
+                 "with open(os.path.join(folder, 'Found.txt'), 'w') as note:\n"
+                 "    note.write('\\n'.join(found))\n"
+                 "open(os.path.join(folder, 'Print.pdf'), 'w').close()\n"
+                 "sys.exit(3)\n");
     script.close();
     FakeOpener opener;
     m_prompter.expect(5431, IDOK);
@@ -57,6 +74,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->PrintWorker(); }, 20000));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(m_prompter.last().text.contains(opener.opened.first()));
+
+    // The macro found this print's file and none of the earlier print's.
+    QFile note(printFolder.filePath(QStringLiteral("Found.txt")));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList found = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(found.contains(QStringLiteral("CALENDAR.TSV")));
+    for (const QString &name : leftovers)
+        EXPECT_FALSE(found.contains(name)) << name.toStdString();
 
     // A print file that cannot be written says so, not that the spreadsheet
     // program failed.
